When new items arrive while no desktop notification service is on the session bus, the window only gets its urgency hint. The notification is dropped, and a service that appears a moment later, as can happen just after start-up, is not told. Likewise, a notification stays up if its service is away when the window gains focus.

The notification should reach the user once a service appears, counting the items not yet seen and still spaced a minute apart. A missed withdrawal should be made up too. Arrivals counted for an earlier window should not carry over to the next.

The weakness is in `show`. It sets the urgency hint, and then returns if `canNotify()` is false or there is no title function. At that point the count is gone, because nothing in `Desktop` records that a notification was wanted and could not be sent. When a service turns up, `servicePresent` only stores `present[i] = there`, so its arrival changes what later calls may do but makes up for nothing.

This is an ordinary situation rather than an exotic one. The presence flags start as false and become true only when the bus watch calls back, and one of the two services is watched with `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, so it may still be starting when the first items arrive. A notification daemon that restarts opens the same gap later in the session.

A concrete run under the present lines: 3 items arrive at 0 s in an unfocused window with no service present. The hint is set and `show(3)` returns early. A service appears at 2 s and its `present` entry becomes true, but no notification follows. If no more items arrive, the user never gets one. If 2 more arrive at 10 s, `ArrivalNotice` probably believes its notice went out at 0 s, so the notification for 5 items comes only at about 60 s.

`focusChanged` has the mirror image of this problem. It withdraws the notification only if `canNotify()` is true at the moment the window gains focus. Suppose a notification is up, the service leaves the bus, and the user then focuses the window. The withdrawal is skipped, and a service that keeps its list across a restart still shows items the user has already seen.

I want one record of what the service is owed: nothing, a notification or a withdrawal. One value is enough because only the latest matters. A new notification uses the same `kNotificationId` and replaces the old one, and a focus makes an owed notification pointless. Next to it I keep `standing`, which says whether a sent notification has not been withdrawn yet. Without it, every focus with no service present would owe a withdrawal for something that was never sent.

The simplest way to pay an owed notification is to store the count and send it when the service appears, but that breaks the pacing. `Context::newArrivals` promises at most one notification a minute, and `ArrivalNotice` would still measure from 0 s. A service appearing at 50 s would get the stored notification then, and possibly another at 60 s. The stored count would also miss items that arrived since and are waiting for the timer.

So `settle` cancels the timer, starts a fresh `ArrivalNotice`, and reports all unseen items to it as one arrival at the current time. A fresh notice has shown nothing yet, so it should ask for the notification at once and measure the next minute from there. For this I need my own tally, `unseen`, because `ArrivalNotice` does not expose its count. `newArrivals` adds to it only when the window is not focused, which matches how `ArrivalNotice` describes its own count.

The same run under the new lines: at 0 s the hint is set, `unseen` is 3 and a notification is owed. At 2 s the service appears, `settle` reports 3 items, and `show(3)` sends the notification. Then `owed` is `Nothing` and `standing` is true. The 2 items at 10 s bring `unseen` to 5, and their notification should come at about 62 s. If the service appears only at 20 s, it gets a single notification for 5 items straight away.

Spacing against earlier notifications also holds. A notification becomes owed only when `ArrivalNotice` has asked for one, so it has already applied its own interval to the previous one. Paying it later only increases that distance. This relies on `ArrivalNotice` behaving as its interface describes.

I considered sending a standing notification again whenever a service returns, in case a restart lost it, and decided against it. Some daemons probably leave the bus when they have nothing left to display, which can mean the user has dismissed the notification. Bringing it back would be a nuisance, so a notification that was sent successfully is not owed again.

`carryOut` takes a weak pointer to `Desktop`, which `newArrivals` supplies from its shared pointer. The bus callback reaches `settle` without one, so `Desktop` derives from `std::enable_shared_from_this` and `settle` passes `weak_from_this()`. That works because `Desktop` is created through `std::make_shared`. Handing a shared pointer to the watches instead could keep the object alive through its own callbacks.

`attach` needs care as well. Today it cancels the timer without telling `notice`, which then probably goes on waiting for a wake-up that will not come. With a separate tally the two could also drift apart. I put the steps that belong together into `forgetArrivals`, which calls `notice.focused()`, cancels the timer, clears the tally and drops an owed notification. Both `focusChanged` and `attach` use it. The visible effect is that items counted for an earlier window no longer appear in a later window's notification. An owed withdrawal survives `attach`, because the old notification may still be on screen.

With an empty title function nothing may become owed, so `show` checks that before it asks about services. With no application, `show` may record a debt, but `canNotify()` stays false and nothing is sent. When both services appear one after the other, the first pays the debt and the second finds `Nothing`. When one service leaves while the other stays, `settle` is called but has nothing to do. Setting the urgency hint again during `settle` is harmless, because the window has not been focused since it was first set.

Tests should run against a private session bus with a stand-in service. They should pin that items arriving before the service lead to one notification with the full count once it appears, and that focusing the window first leads to none. A sent notification whose service is away during the focus should be withdrawn when it returns, while a service that returns without a focus in between should get no repeat. Attaching another window while a notification is owed should send nothing for the old items.

@@ -4,7 +4,8 @@
  * to the main thread, where the window, timer and bus state in Desktop is used, and they do
  * nothing until attach has set a window. For arrivals, ArrivalNotice decides and carryOut performs
  * the step; a timer feeds the later step back into carryOut. Gaining focus ends that cycle and
- * withdraws what was shown.
+ * withdraws what was shown. While no notification service is there, the latest notification or
+ * withdrawal is owed instead, and settle carries it out once a service appears.
  */
 #include "shell/gtk/desktop_context.hpp"
 
@@ -22,7 +23,8 @@
 
 }  // namespace
 
-struct DesktopContext::Desktop {
+// Shared from this, so that a service's appearance can start the timer just as an arrival does.
+struct DesktopContext::Desktop : std::enable_shared_from_this<DesktopContext::Desktop> {
     GtkWindow* window = nullptr;
     GApplication* application = nullptr;
     ArrivalNotice notice;
@@ -36,6 +38,12 @@
     // Index i means the same service here, in present and in kServices.
     guint watches[2] = {0, 0};
     bool present[2] = {false, false};
+    // What could not be told for want of a service. Only the latest matters: a notification
+    // replaces the one before it, and a withdrawal makes an unsent one pointless.
+    enum class Owed { Nothing, Notification, Withdrawal };
+    Owed owed = Owed::Nothing;
+    bool standing = false;   // a notification was sent and has not been withdrawn
+    std::size_t unseen = 0;  // items arrived since the window was last focused
 
     // The bus watches hold a plain pointer to this object, so they must end before it goes.
     ~Desktop() {
@@ -48,6 +56,18 @@
     void servicePresent(const gchar* name, bool there) {
         for (int i = 0; i < 2; ++i)
             if (g_strcmp0(name, kServices[i]) == 0) present[i] = there;
+        if (canNotify()) settle();
+    }
+
+    // Carries out what is owed, now that a service is there. The unseen items go through a fresh
+    // ArrivalNotice instead of being sent directly: the count then includes those still waiting
+    // for the timer, and the minute until the next notification runs from now.
+    void settle() {
+        if (owed == Owed::Withdrawal) withdraw();
+        if (owed != Owed::Notification) return;
+        cancelWakeUp();
+        notice = ArrivalNotice{};
+        carryOut(notice.arrived(unseen, false, ArrivalNotice::Clock::now()), weak_from_this());
     }
 
     void watchServices(GDBusConnection* bus) {
@@ -112,21 +132,49 @@
         // Set before the notification check, so the hint appears even where no notification can be
         // sent.
         if (window != nullptr) gtk_window_set_urgency_hint(window, TRUE);
-        if (!canNotify() || !newArrivalsTitle) return;
+        // Without a title none is wanted, so none is owed either.
+        if (!newArrivalsTitle) return;
+        if (!canNotify()) {
+            owed = Owed::Notification;
+            return;
+        }
         const std::string title = newArrivalsTitle(count);
         const GObjectPtr<GNotification> notification(g_notification_new(title.c_str()));
         // Sent again under the same id, it replaces the one shown; clicking
         // it activates the application, which presents the window.
         g_application_send_notification(application, kNotificationId, notification.get());
+        standing = true;
+        owed = Owed::Nothing;
+    }
+
+    void withdraw() {
+        if (!canNotify()) {
+            // A service may keep its list while it is away, so the withdrawal waits for it; what
+            // was never sent needs none.
+            owed = standing ? Owed::Withdrawal : Owed::Nothing;
+            return;
+        }
+        g_application_withdraw_notification(application, kNotificationId);
+        standing = false;
+        owed = Owed::Nothing;
+    }
+
+    // The count, its timer and an unsent notification end together: ArrivalNotice must not go on
+    // waiting for a timer that was removed. An owed withdrawal stays, as what it is for may still
+    // be on the screen.
+    void forgetArrivals() {
+        notice.focused();
+        cancelWakeUp();
+        unseen = 0;
+        if (owed == Owed::Notification) owed = Owed::Nothing;
     }
 
     void focusChanged() {
         // The signal comes on losing focus too; only gaining it counts as having seen the items.
         if (window == nullptr || !gtk_window_is_active(window)) return;
-        notice.focused();
-        cancelWakeUp();
+        forgetArrivals();
         gtk_window_set_urgency_hint(window, FALSE);
-        if (canNotify()) g_application_withdraw_notification(application, kNotificationId);
+        withdraw();
     }
 };
 
@@ -167,16 +215,19 @@
         // Focus is read here, on the main thread, so it is the state when the work runs, not when
         // the arrivals were reported.
         const bool focused = gtk_window_is_active(desktop->window);
+        // Counted before carryOut; items that arrive in a focused window are seen at once.
+        if (!focused) desktop->unseen += count;
         desktop->carryOut(desktop->notice.arrived(count, focused, ArrivalNotice::Clock::now()), desktop);
     });
 }
 
 // Call while the earlier window still exists, since its handler is disconnected through it. Old
-// timer and watches end before new ones start, as their ids would be overwritten.
+// timer and watches end before new ones start, as their ids would be overwritten. Arrivals counted
+// for the earlier window are forgotten, so the next window's notification does not include them.
 void DesktopContext::attach(GtkWindow* window, GApplication* application) {
     Desktop& desktop = *desktop_;
     if (desktop.window != nullptr) g_signal_handlers_disconnect_by_data(desktop.window, &desktop);
-    desktop.cancelWakeUp();
+    desktop.forgetArrivals();
     desktop.unwatch();
     desktop.window = window;
     desktop.application = application;
